The word wrap does the work of drawing even when a caller asks for measurements only. With draw 0, each counted line that has any text is still copied into a local buffer as a string, then handed to a callback that ignores it. The same loop also shifts its own index forward and back around a separator, which makes the line bounds hard to follow.

Measuring should copy no text, and the wrap should state plainly where each line starts and ends. Lines, heights, widths, the done flag and the "Line part too long" report must stay as they are.

EngFontWrapText finds the lines and, in the same loop body, turns each counted one that has any text into a string for the callback. When DrawMultilineText is called with draw 0, it passes SkipLine, whose body is empty. The wrap doesn't know that, so it cuts each counted part, runs memcpy into a 256-byte buffer, terminates it, compares it with "\n" and calls a function that does nothing. The width, height, line count and done flag need none of that work.

The second problem is the bookkeeping around a separator. The search sets i to j + 1, sets wrapped and recomputes end. The cutting code then subtracts 1 from the length when wrapped is set, and at the bottom of the loop i is decremented again when wrapped is set. So one fact, that the line ends at the separator j, is spread over three places that must agree. Anyone who changes one of them has to find the other two.

I want the loop to say directly where a line ends. A variable lineEnd starts out equal to i, and only a wrap at a separator changes it. The line is then text[lineStart] up to text[lineEnd - 1] in each case. On a wrap i is simply set to the separator, which is the value it had after the old decrement, so the next part still begins with the separator and the loop's increment still resumes just after it. The wrapped flag then has no purpose left.

Two pieces of the loop body have a clear job of their own, so I move them into helpers in the file's unnamed namespace. FindSeparator takes over the backward search with the same bounds, j > 0 and j > lastBreak, and returns the index or -1. PassPart takes over cutting the part and calling the callback. Because index 0 is never examined, a returned separator is always positive, and -1 is a safe answer for "none".

For measuring, the simplest signal is a null callback. EngFontLineFn is a plain function pointer, so DrawMultilineText can pass nullptr when draw is 0, and SkipLine goes away. The alternative is an extra bool parameter on EngFontWrapText, but that changes a signature declared in a header, and it allows contradictory combinations of flag and callback. A null callback leaves the signature alone, and any caller that passes a real function gets the same calls as today.

A further option is to split the wrap into two passes, one that collects line bounds in a list and one that draws them. I decide against it. It needs storage for the bounds, and the position of each line and the stopping point both depend on currentY, which advances as the lines are placed. One pass that places each line as soon as it is found fits the present design and allocates nothing.

The length report needs care. Today "Line part too long" is raised whenever a counted part exceeds ENG_FONT_MAX_LINE_PART, whether the call draws or measures. If PassPart returned at once for a null callback, measuring would lose that report. So the length check comes first, and the return for a missing callback comes after it. A counted part of 300 characters is still reported in both modes, and drawing still receives its first 255 characters.

The newline handling has to keep its order too. The old code cuts to 255 first, including a leading newline, and only then skips that newline. PassPart does the same, so an overlong part after a newline still yields 254 visible characters. A part that consists only of the newline is still not passed on. I test that with length == 1 and the first character, which is what the strcmp with "\n" established, but without needing a copy first.

Take "ab cd ef" and suppose the character at index 3 doesn't fit on the first line. In the present code the search finds the space at index 2, sets i to 3 and wrapped to true, and the length becomes 3 - 0 - 1 = 2, which gives "ab". Then i drops back to 2 and lineStart becomes 2. In the new code the separator is 2, lineEnd is 2, the length is 2 - 0 = 2, and i and lineStart are both 2. The part and the restart point are the same.

The present length test also has a fallback: a length of zero or less becomes n - lineStart. That can really happen. In "ab cde", suppose a line starts at the space at index 2 and the character at index 4 doesn't fit, with no earlier separator recorded. The search finds index 2 itself, the length is 3 - 2 - 1 = 0, and the part becomes the remaining 4 characters, " cde". It is a questionable result, but changing which text appears on screen is a separate decision, so I keep it and write it openly as lineEnd = n when the separator is not beyond lineStart.

The other half of that test, length >= n, changes nothing. A length of n is only possible when the line starts at 0 and runs to the end, and then n - lineStart is n as well. I can also make end a constant. A separator is only searched for when i is below n, and it lies before i, so j + 1 can never reach n. The line that uses up the text is therefore always the one where the loop itself arrives at n.

Counting gets simpler as well. Today there are two branches that both increment lines and currentY: one for lineStart < i, and one for i == 0. After the first line the loop always moves at least one past lineStart, and a failed search means that no separator is left between lastBreak and the break. A later search therefore can't land before lineStart. Those two branches cover each line that reaches them, so the count and the step can be unconditional, and only the call of PassPart depends on the line having characters.

The callers keep what they get now. The layout tests measure "abcd efgh" with draw 0 and take all four results, while the benchmark draws a paragraph in a 600 by 440 box. Both go through the same loop with the same stopping point. Only the copying differs for the first, and for the second the callback receives the same text at the same y. The buffer stays a local array of fixed size, now inside PassPart.

Tests should pin down that measuring and drawing agree on width, height, lines and done for a text with separators, a blank line and a leading newline. With a recording callback, "ab\n\ncd" in a wide and tall box should yield "ab" and "cd", with the second two line steps below the first and a count of three. The same call with a null callback should return the same numbers. A part above 255 characters deserves a check in both modes, because the order of the report and the early return is easy to get wrong.

@@ -8,6 +8,39 @@
 namespace {
 // Characters that need no room of their own when the wrap looks ahead.
 bool IsBreakingOrBlank(char c) { return c == '\n' || EngFontIsSpaceOrTab(u8(c)); }
+
+// The last separator before text[i] that lies after lastBreak, or -1 when there is none. The
+// first character of the text does not count as one.
+i32 FindSeparator(const char* text, i32 i, i32 lastBreak) {
+  for (i32 j = i - 1; j > 0 && j > lastBreak; --j) {
+    if (EngFontIsSpaceOrTab(u8(text[j]))) return j;
+  }
+  return -1;
+}
+
+// Passes text[start] up to text[end - 1] to the callback as a string of its own. Without a
+// callback nothing is copied, but a part that is too long is reported all the same.
+void PassPart(const char* text, i32 start, i32 end, f32 y, EngFontLineFn line, void* context) {
+  i32 length = end - start;
+  // The buffer below has a fixed size, so the part is cut to it; the layout goes on after the
+  // full line.
+  if (length > ENG_FONT_MAX_LINE_PART) {
+    DebugError("EngFont::DrawMultilineText", "Line part too long");
+    length = ENG_FONT_MAX_LINE_PART;
+  }
+  if (!line) return;
+  // A line that follows a newline starts at that newline, so it is dropped here. A part that is
+  // just the newline is a blank line and is not passed on.
+  if (text[start] == '\n') {
+    if (length == 1) return;
+    ++start;
+    --length;
+  }
+  char part[ENG_FONT_MAX_LINE_PART + 1];
+  memcpy(part, text + start, size_t(length));
+  part[length] = 0;
+  line(context, part, y);
+}
 
 // What the measurement of a box gives back; every pointer may be nullptr.
 struct LayoutOut {
@@ -27,8 +60,9 @@
 bool EngFontIsSpaceOrTab(u8 c) { return c == ' ' || c == 9; }
 
 // Walks the text once, adding advances to run until the next character would not fit, a newline
-// comes or the text ends; then it cuts a part, passes it to the callback and moves down one
-// lineStep. outDone is 1 when the text was used up, 0 when the box filled first.
+// comes or the text ends; then it passes the line to the callback and moves down one lineStep.
+// With nullptr for line the text is only measured. outDone is 1 when the text was used up, 0
+// when the box filled first.
 void EngFontWrapText(const EngFont* font, const EngFontWrapBox* box, const char* text,
                      EngFontLineFn line, void* context, f32* outWidth, f32* outHeight,
                      i32* outLines, u8* outDone) {
@@ -65,17 +99,18 @@
         continue;
       }
     }
-    bool end = i == n, wrapped = false;
+    // The line found is text[lineStart] up to text[lineEnd - 1].
+    const bool end = i == n;
+    i32 lineEnd = i;
     if (i < n && text[i] != '\n' && i > 0 && text[i - 1] != '\n') {
       // Back to the last separator of this line; a word longer than the box breaks inside.
-      for (i32 j = i - 1; j > 0 && j > lastBreak; --j) {
-        if (EngFontIsSpaceOrTab(u8(text[j]))) {
-          i = j + 1;
-          end = i >= n;
-          wrapped = true;
-          lastBreak = j;
-          break;
-        }
+      const i32 separator = FindSeparator(text, i, lastBreak);
+      if (separator >= 0) {
+        // The separator is left out of this part. When the line itself starts at the separator,
+        // the part takes the rest of the text.
+        lineEnd = separator > lineStart ? separator : n;
+        lastBreak = separator;
+        i = separator;
       }
     } else {
       // A later search for a separator does not go back past this point.
@@ -83,29 +118,11 @@
     }
     // Lines before firstLine are wrapped like the others but neither passed on nor counted.
     if (lineIndex >= box->firstLine) {
-      if (lineStart < i) {
-        // After a wrap i is one past the separator, which is left out of this part.
-        i32 length = i - lineStart - (wrapped ? 1 : 0);
-        if (length <= 0 || length >= n) length = n - lineStart;
-        // The buffer below has a fixed size, so the part is cut to it; the layout goes on after
-        // the full line.
-        if (length > ENG_FONT_MAX_LINE_PART) {
-          DebugError("EngFont::DrawMultilineText", "Line part too long");
-          length = ENG_FONT_MAX_LINE_PART;
-        }
-        char part[ENG_FONT_MAX_LINE_PART + 1];
-        memcpy(part, text + lineStart, size_t(length));
-        part[length] = 0;
-        // A line that follows a newline starts at that newline, so it is dropped here. A part that
-        // is just the newline is a blank line: not passed on, but counted and given its height.
-        const char* shown = part[0] == '\n' ? part + 1 : part;
-        if (strcmp(part, "\n") != 0) line(context, shown, currentY);
-        ++lines;
-        currentY += lineStep;
-      } else if (i == 0) {
-        ++lines;
-        currentY += lineStep;
-      }
+      // A line without characters, or with just its newline, is still counted and given its
+      // height.
+      if (lineStart < lineEnd) PassPart(text, lineStart, lineEnd, currentY, line, context);
+      ++lines;
+      currentY += lineStep;
     }
     // Stops when another full line would not fit: with height 50 and lineStep 20, two lines are
     // placed, since 40 is above 30.
@@ -114,9 +131,8 @@
       return;
     }
     ++lineIndex;
-    // Steps back onto the separator, so the next part begins with it and the loop's increment
+    // The next part begins with text[i], after a wrap the separator, and the loop's increment
     // resumes measuring just after it.
-    if (wrapped) --i;
     lineStart = i;
     run = 0.0f;
   }
@@ -138,17 +154,15 @@
   // draws.
   c->font->DrawStringAligned(c->x, y, c->horizontalAlign, c->verticalAlign, part, 0);
 }
-
-void SkipLine(void*, const char*, f32) {}
 }  // namespace
 
 // The alignments place each line about x and its own y; width decides where lines wrap. With draw
-// 0 the same wrap runs and just the measurements come back.
+// 0 the same wrap runs without a callback and just the measurements come back.
 void EngFont::DrawMultilineText(f32 x, f32 y, f32 width, f32 height, u8 horizontalAlign,
                                 u8 verticalAlign, const char* text, u8 draw, i32 firstLine,
                                 f32* outWidth, f32* outHeight, i32* outLines, u8* outDone) {
   const EngFontWrapBox box{x, y, width, height, firstLine};
   DrawContext context{this, x, horizontalAlign, verticalAlign};
-  EngFontWrapText(this, &box, text, draw ? DrawLine : SkipLine, &context, outWidth, outHeight,
+  EngFontWrapText(this, &box, text, draw ? DrawLine : nullptr, &context, outWidth, outHeight,
                   outLines, outDone);
 }
